The kept-volume suite checks that a change which moves or resizes a collider reaches the next physics step, but it leaves out several such changes. No case turns an object or its grandparent, scales the object itself, or uses a capsule, whose radius, height and direction all shape its volume. If one of these stopped renewing the volume, contacts would go missing and this suite would still pass. Please cover these changes too. Some need a different starting scene, which must still begin clear of "a". The existing cases should keep their present scene.

The physics world keeps a collider's volume between steps and reuses it while the world pose, `center` and the subclass's `ShapeSettings()` stay the same. That saves work, but it carries a risk: any input that is missing from the comparison leaves a stale volume behind, and a contact that should begin is silently lost. `KeptVolumeTest` guards against this, so its value depends on how many of those inputs its cases touch.

Today the cases cover moves, the grandparent's scale, sphere and box settings, and reparenting. They do not cover rotation, the object's own scale or any capsule setting. `CapsuleCollider` reports radius, height and direction through `ShapeSettings()`, so each of the three can be forgotten separately. Direction is the easiest to lose, because it is an enum packed into a float beside two lengths.

The obstacle is the scene that all the cases share. A case currently has only a name and a `change` callback, and the scene is fixed: b stands 3 from "a" with a ball of radius 0.5 and a box of size 1. Some changes cannot produce a contact from there, however correct the engine is. A case for such a change would fail for reasons unrelated to kept volumes.

A quarter turn of b shows this. With the unit box at x = 3, the turn gives the same extent, from 2.5 to 3.5, while the ball on "a" ends at 0.5. The log stays empty and `EXPECT_FALSE(Log().empty())` fails. If the box is first made `{1, 1, 6}`, it still spans 2.5 to 3.5 along X before the turn. After the turn its long side lies along X and spans 0 to 6, which overlaps "a", so the log has lines.

I therefore give `ChangeCase` an optional `prepare` callback with the same parameters as `change`. I place it last with a default of `nullptr`, so the existing initialisers that give only a name and a change still compile and mean the same. The test calls `prepare` only when it is set, so those cases keep their scene exactly. The price is that a case states its change before its preparation, which the comment on the field makes clear enough.

The simpler alternative is to do both things inside `change`, for example to add a long capsule and turn it at once. That would defeat the purpose. A collider added after the two warm-up steps has no kept volume yet, so its first volume is computed afresh whatever the comparison does. A box resized in the same callback would be renewed because of its size, and a missed rotation would stay hidden. The preparation has to happen before `world.StepFrames(2)`, and that is where I call it.

Another option is to add a capsule to the shared scene for every case. I decide against it because height and direction need opposite starting points. Height can only reach "a" if the capsule already lies along X, while direction only matters if the capsule is already long along another axis. One shared capsule cannot serve both without a second setting changing in the same case. A small `AddCapsule` helper, called from the preparations, keeps the other cases free of a collider they do not need.

The capsule cases then change one setting each. For the radius, the default capsule of height 2 gets a radius of 3, which the class documents as a ball because the height is below two radii, and that ball reaches from x = 3 back to 0. For the height, a capsule along X spans 2 to 4 at first and 0 to 6 once `height` is 6. For the direction, a capsule of height 6 stands along Y and spans only 2.5 to 3.5 along X. After `direction` becomes `CapsuleDirection::X`, it spans 0 to 6.

The grandparent's turn needs care, because it starts at the origin, where "a" also stands. Any rotation about that point keeps b's distance from "a", so no turn could bring them together. The preparation moves the grandparent to x = 3, which puts b at 6. Half a turn about Y then carries b to x = 0, on top of "a". I choose 180 degrees rather than 90 because the result does not depend on the sign convention of the rotation.

The object's own scale needs no preparation. Scaling b by 6 along X gives the sphere a world radius of 3, since the largest scale counts, and gives the box a length of 6. Both reach back to x = 0 while b stays at 3. The existing grandparent scale case reaches b from above and also moves it, so it does not show that b's own scale alone is enough.

A preparation could by mistake leave b already touching "a", and then the check after the change would prove nothing. The existing `ASSERT_EQ(Log(), Lines{})` after the two warm-up steps already catches that, because it runs after `prepare` as well. The check after the change can stay as loose as it is: b may now have three colliders, and which of them make contact depends on the case. The comment there speaks of two colliders, so I reword it, and the comment above `ChangeCase` should speak of an object instead of a ball.

What the new cases pin down is that each of these inputs renews the volume by itself. In the turn of b, the sphere stays out of reach, so only the box can write lines. In the height and direction cases, the sphere and the box never come near "a", so only the capsule can. If `ShapeSettings()` dropped `direction`, for instance, the capsule would probably keep its upright volume, the log would stay empty and that one case would fail by name.

@@ -224,10 +224,13 @@
 }
 
 // A step keeps the volumes of colliders that did not move: every change that moves or resizes one must
-// still reach the next step. Each case turns a ball far from "a" into one touching it.
+// still reach the next step. Each case turns an object far from "a" into one touching it.
 struct ChangeCase {
     const char* name;
     std::function<void(GameObject* b, GameObject* grandparent)> change;
+    // Optional, runs before the first step: sets the scene for a change that could not bring b to "a"
+    // from the common one. It must leave b clear of "a".
+    std::function<void(GameObject* b, GameObject* grandparent)> prepare = nullptr;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -245,6 +248,7 @@
     b->transform()->SetParent(parent->transform(), false);
     b->transform()->SetLocalPosition({0.5f, 0, 0});   // 3 from "a"
     b->AddComponent<BoxCollider>()->isTrigger = true; // a second collider on the same object
+    if (GetParam().prepare) GetParam().prepare(b, grandparent);
     // The first step works out the volumes and the second runs with nothing moved, so a kept
     // volume is in place before the change.
     world.StepFrames(2);
@@ -253,9 +257,16 @@
 
     GetParam().change(b, grandparent);
     world.StepFrames(1);
-    // The exact lines differ by case, since b has two colliders and a change may bring one or both
+    // The exact lines differ by case, since b has two or three colliders and a change may bring any of them
     // into contact, so any line will do.
     EXPECT_FALSE(Log().empty());
+}
+
+// Gives b a third collider. With the default settings it stands along Y, clear of "a".
+CapsuleCollider* AddCapsule(GameObject* b) {
+    auto* capsule = b->AddComponent<CapsuleCollider>();
+    capsule->isTrigger = true;
+    return capsule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +276,22 @@
                    [](GameObject* b, GameObject*) {
                        // Local -2 under a parent at 2.5 puts b at world 0.5, within reach of a.
                        b->transform()->SetLocalPosition({-2, 0, 0});
+                   }},
+        ChangeCase{"OwnScale",
+                   [](GameObject* b, GameObject*) {
+                       // The sphere's radius becomes 3 and the box 6 long: both reach from x = 3
+                       // back to x = 0.
+                       b->transform()->SetLocalScale({6, 1, 1});
+                   }},
+        ChangeCase{"OwnTurn",
+                   [](GameObject* b, GameObject*) {
+                       // A quarter turn lays the long side of the box along X, towards a; b itself
+                       // stays in its place.
+                       b->transform()->SetLocalEulerAngles({0, 90, 0});
+                   },
+                   [](GameObject* b, GameObject*) {
+                       // Long along Z, the box passes a at a distance.
+                       b->GetComponent<BoxCollider>()->size = {1, 1, 6};
                    }},
         ChangeCase{"GrandparentMove",
                    [](GameObject*, GameObject* g) {
@@ -276,6 +303,16 @@
                        // radius 0.05, and 0.3 is less than 0.5 + 0.05.
                        g->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});
                    }},
+        ChangeCase{"GrandparentTurn",
+                   [](GameObject*, GameObject* g) {
+                       // Half a turn carries b from 3 beyond g to 3 before it, onto a.
+                       g->transform()->SetLocalEulerAngles({0, 180, 0});
+                   },
+                   [](GameObject*, GameObject* g) {
+                       // A turn about a's own place would keep b's distance from a, so g moves to 3
+                       // first, which puts b at 6.
+                       g->transform()->SetPosition({3, 0, 0});
+                   }},
         ChangeCase{"Radius",
                    [](GameObject* b, GameObject*) { b->GetComponent<SphereCollider>()->radius = 3; }},
         ChangeCase{"Center",
@@ -288,6 +325,29 @@
                        // on b stays out of reach.
                        b->GetComponent<BoxCollider>()->size = {6, 1, 1};
                    }},
+        ChangeCase{"CapsuleRadius",
+                   [](GameObject* b, GameObject*) {
+                       // The height of 2 is below two radii, so this is a ball from x = 0 to x = 6.
+                       b->GetComponent<CapsuleCollider>()->radius = 3;
+                   },
+                   [](GameObject* b, GameObject*) { AddCapsule(b); }},
+        ChangeCase{"CapsuleHeight",
+                   [](GameObject* b, GameObject*) {
+                       // Half of 6 reaches from x = 3 back to x = 0.
+                       b->GetComponent<CapsuleCollider>()->height = 6;
+                   },
+                   [](GameObject* b, GameObject*) {
+                       // Only a capsule lying along X can grow towards a.
+                       AddCapsule(b)->direction = CapsuleDirection::X;
+                   }},
+        ChangeCase{"CapsuleDirection",
+                   [](GameObject* b, GameObject*) {
+                       b->GetComponent<CapsuleCollider>()->direction = CapsuleDirection::X;
+                   },
+                   [](GameObject* b, GameObject*) {
+                       // Long enough to reach a, but upright until the change.
+                       AddCapsule(b)->height = 6;
+                   }},
         ChangeCase{"ReparentedWithoutKeepingThePose",
                    [](GameObject* b, GameObject*) { b->transform()->SetParent(nullptr, false); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
